trust_test_authority can put the https tests' authority into the root store and take it out, but it cannot tell whether the authority is there. That matters because Wine can report a deletion as done and still keep the certificate. Please add a `check` command that takes the same certificate argument, changes nothing in the store, and exits with 0 if the certificate is there, 3 if it is not, and 1 if the lookup fails. If the registry refuses a removal or a lookup, the error number printed should be the registry's own.

The program accepts two commands, `add` and `remove`, and rejects any other first argument with the usage text and exit status 2. Both commands change the current user's root store, so a script that only wants to know whether the authority is present has no way to ask. The comment on `removeFromRoot` explains why the question is worth asking: Wine's store reports a deletion made through the certificate functions as done but keeps the certificate. A success status from the store is therefore weak evidence, and a separate look at the store is useful before or after a test run.

I want the lookup to read the same place that the removal works on. `removeFromRoot` builds a path under `Software\Microsoft\SystemCertificates\ROOT\Certificates\`, ending in the certificate's SHA-1 thumbprint in upper-case hexadecimal, and deletes that key under `HKEY_CURRENT_USER`. The alternative is to search the store opened by `CertOpenSystemStoreW`. I decide against it, because the existing comment already distrusts what those functions say after a deletion, and because such a store may also include certificates from outside the current user's part. The registry key answers the exact question that `add` and `remove` raise.

To avoid two copies of the path and the hexadecimal loop, I move the path building into `rootKeyOf`, which returns the key as a `std::wstring`. The removal and the new `findInRoot` both call it, so they cannot drift apart in how they name a certificate. A hash byte of 0xA7 still becomes the characters A and 7, since the loop itself stays as it is.

The split brings one danger. When `CertGetCertificateContextProperty` fails, the present code returns false before it reaches `RegDeleteTreeW`. `rootKeyOf` has to signal that failure with an empty string, and an empty subkey passed on to `RegDeleteTreeW` could be taken to mean the whole of `HKEY_CURRENT_USER`. Both callers therefore test `key.empty()` and return false before they touch the registry.

`findInRoot` has three outcomes to convey: present, absent, and unable to tell. I let its return value say whether the lookup worked and put the answer in the `found` reference. Opening the key with `KEY_QUERY_VALUE` is enough and writes nothing. `ERROR_SUCCESS` means present, `ERROR_FILE_NOT_FOUND` means absent, and any other status is a failure. The key that was opened belongs to a `UniqueRegistryKey`, which closes it when the function returns.

The error text needs attention too. On failure `wmain` prints `GetLastError()`, but `RegDeleteTreeW` hands its error back as the return value and is not documented to set the last error. If it returns `ERROR_ACCESS_DENIED`, which is 5, the present message may show some unrelated number left by an earlier call. `RegOpenKeyExW` works the same way, so the new lookup would inherit the fault. Both functions now pass their status to `SetLastError`, and the message then shows 5 in that case. On success the value does not matter, because nothing prints it.

For the exit status I keep the present meanings: 0 for success, 1 for a failure and 2 for a wrong command line. An absent certificate is a valid answer and not a failure, so it gets its own status, 3, and a script can tell it from an unreadable file or a refused lookup. For the same reason `check` prints no error text when the certificate is absent. The comment at the top of the file has to list the third command and these statuses.

In `wmain` I copy the first argument into `command` only when `argc` is 3. With any other count `command` stays empty, matches none of the three names and leads to the usage text, so a bare call still ends with 2. The final branch, which today treats everything but `add` as a removal, must now ask for `remove` explicitly. Otherwise `check` would delete the certificate it was asked about. If the certificate cannot be parsed, `certificate` is empty, no branch runs, and the result is 1 for all three commands.

Take `check ca.der` with a valid certificate as an example. Today it prints the usage text and returns 2. Under the new code it returns 0 after a successful `add ca.der` and 3 after a successful `remove ca.der`. A test should pin down that sequence in a Wine prefix, run `check` twice in a row to show that it leaves the certificate in place, and confirm that a second `remove` still returns 0. A file that holds no certificate should give 1 and not 3.

@@ -1,5 +1,7 @@
-// trust_test_authority add|remove <certificate.der>: puts the https tests' own authority into the
-// current user's root store of the Wine prefix, or takes it out again when the tests are done.
+// trust_test_authority add|remove|check <certificate.der>: puts the https tests' own authority into
+// the current user's root store of the Wine prefix, takes it out again when the tests are done, or
+// tells whether it is there. Exit status: 0 done (check: it is there), 1 failed, 2 wrong command
+// line, 3 check did not find it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -32,31 +34,60 @@
     return in.good() || in.eof();
 }
 
-// Takes the certificate out of the current user's root store, where the store keeps it as a
-// registry key named by its SHA-1 thumbprint. (Wine's store reports a deletion through the
-// certificate functions as done but keeps the certificate.) None there already is fine.
-bool removeFromRoot(PCCERT_CONTEXT certificate)
+// The registry key, under HKEY_CURRENT_USER, in which the current user's root store keeps the
+// certificate: named by its SHA-1 thumbprint. Empty if the thumbprint cannot be had.
+std::wstring rootKeyOf(PCCERT_CONTEXT certificate)
 {
     BYTE hash[20];
     DWORD size = sizeof(hash);
     if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
-        return false;
+        return {};
     std::wstring key = L"Software\\Microsoft\\SystemCertificates\\ROOT\\Certificates\\";
     const wchar_t digits[] = L"0123456789ABCDEF";
     for (DWORD i = 0; i < size; ++i) {
         key += digits[hash[i] >> 4];
         key += digits[hash[i] & 15];
     }
+    return key;
+}
+
+// Takes the certificate out of the current user's root store by deleting its registry key. (Wine's
+// store reports a deletion through the certificate functions as done but keeps the certificate.)
+// None there already is fine.
+bool removeFromRoot(PCCERT_CONTEXT certificate)
+{
+    const std::wstring key = rootKeyOf(certificate);
+    if (key.empty())
+        return false;
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Looks for the certificate's registry key, the one removeFromRoot deletes, and changes nothing.
+// False if the look itself failed; found is the answer otherwise.
+bool findInRoot(PCCERT_CONTEXT certificate, bool& found)
+{
+    const std::wstring key = rootKeyOf(certificate);
+    if (key.empty())
+        return false;
+    UniqueRegistryKey opened;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.receive());
+    SetLastError(static_cast<DWORD>(status));
+    found = status == ERROR_SUCCESS;
+    return found || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-        std::fprintf(stderr, "usage: trust_test_authority add|remove <certificate.der>\n");
+    std::wstring command;
+    if (argc == 3)
+        command = argv[1];
+    if (command != L"add" && command != L"remove" && command != L"check") {
+        std::fprintf(stderr, "usage: trust_test_authority add|remove|check <certificate.der>\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -67,14 +98,19 @@
     const UniqueHandle<CertificateTraits> certificate(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     bool done = false;
-    if (certificate && std::wstring(argv[1]) == L"add") {
+    bool found = false;
+    if (certificate && command == L"add") {
         const UniqueHandle<StoreTraits> store(CertOpenSystemStoreW(0, L"ROOT"));
         done = store && CertAddCertificateContextToStore(store.get(), certificate.get(),
                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    } else if (certificate && command == L"remove") {
+        done = removeFromRoot(certificate.get());
     } else if (certificate) {
-        done = removeFromRoot(certificate.get());
+        done = findInRoot(certificate.get(), found);
     }
     if (!done)
         std::fprintf(stderr, "the root store refused: error %lu\n", GetLastError());
+    if (done && command == L"check" && !found)
+        return 3;
     return done ? 0 : 1;
 }
